The bucket spread test for `Key64Hash` covers unsigned keys only. The hash also accepts `std::int64_t` keys, and nothing here checks that those spread over the buckets of an `unordered_map`, or that a signed key hashes like the unsigned key with the same bits. A mistake on the signed side, such as losing the high 32 bits on a 32-bit build, would go unnoticed. Please cover signed keys with the same key patterns and the same spread threshold, negative keys included, and keep the existing unsigned checks as strict as they are.

The present bucket test builds a `std::unordered_map<std::uint64_t, int, Key64Hash>`, inserts `kKeys` keys from the case's `key` function, and collects the distinct results of `map.bucket` in a set. It then expects more than `kKeys / 2` distinct buckets. The map's key type is `std::uint64_t`, so the test only ever calls the unsigned overload of `Key64Hash`. The header also declares an overload for `std::int64_t`, which casts to `std::uint64_t` and calls `KeyHash64`. That cast is correct today, but this test would not notice if it changed.

The signed overload is the easier of the two to break. If someone cast the key to `std::size_t` before mixing, a 64-bit build would behave exactly as before, while a 32-bit build would lose the high half. That is the failure the comment at the top of the file describes for `std::hash`. In the `grid_row` case, `i` = 1 gives 4294967303 and `i` = 2 gives 8589934599. Both have 7 in their low 32 bits, so on a 32-bit build such a cast would make them the same value before any mixing takes place, and every key of that case would share one bucket.

The key patterns already suit signed keys, so I don't need new ones. In `grid_row_left_of_origin`, `i` = 0 gives the bits 0xFFFFFFFF00000007, which is -4294967289 as a `std::int64_t`, and `i` = 1 gives -8589934585. In `top_bits`, the shift by 54 reaches the sign bit at `i` = 512, so the keys from there up to `i` = 999 are negative and the ones below are not. That case therefore mixes both signs, which deserves a mention in its comment, because the present wording only says that the top bits differ.

I move the body of the bucket test into a function template, `ExpectKeysSpreadOverBuckets`, whose parameter is the map's key type. The unsigned test calls it with `std::uint64_t` and keeps its name, its threshold and its failure message. A second test calls it with `std::int64_t`. Copying the body would also work, but then the two thresholds could drift apart. A typed test suite is another option, but the suite is already parameterized by `SpreadCase`, and combining the two would take more machinery than one template argument. The cost of the helper is that a failure is reported at a line inside it, but the name of the failing test still says which key type was used.

The spread test alone leaves a gap, because a signed overload could spread its keys well and still disagree with the unsigned one. So I add a test that hashes each key through both overloads and compares both results with `KeyHash64` of the same bits. For the key with bits 0xFFFFFFFF00000007, the signed call receives -4294967289 and must return what `KeyHash64` returns for those bits. This ties the signed hash to the function that the open-addressing test already measures. The failure message prints the unsigned key, so a mismatch can be traced to one value.

This equality also tells me that the new spread test passes with the hash as it stands. The signed map receives the same hash values in the same insertion order as the unsigned map, so it should grow to the same bucket count and fill the same buckets. I therefore have no reason to choose a different threshold for signed keys. The conversion from `std::uint64_t` to `std::int64_t` keeps the bits on the two's complement targets this code is probably built for.

`KeyNumbers64` needs no signed counterpart, because its `add` and `find` take `std::uint64_t` only. The numbering test therefore stays as it is. The comment at the top of the file speaks of keys wider than `size_t` without mentioning their sign, so I extend it to state that signed keys must spread in the same way. A 32-bit build remains the one where the spread test matters most, since dropping the high half through `size_t` cannot happen when `size_t` has 64 bits.

@@ -1,6 +1,7 @@
 // Keys wider than size_t: keys that differ only in their high 32 bits must spread over the
 // buckets of a table. On a 32-bit build, std::hash keeps only the low 32 bits of such a key, and
 // the cells of one row of the outline's grid (column << 32 ^ row) all fell into one bucket.
+// Key64Hash takes signed keys as well as unsigned ones, and both must spread the same way.
 #include "collect/key_hash.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,25 @@
 
 class KeysDifferingInTheirHighHalf : public ::testing::TestWithParam<SpreadCase> {};
 
+// Puts the case's keys, as values of type Key, into an unordered_map and counts the buckets used.
 // With 1,000 keys over about as many buckets, a hash that spreads them fills about 63% of the
 // buckets; one that drops the high half fills one.
-TEST_P(KeysDifferingInTheirHighHalf, LandInDifferentBucketsOfAnUnorderedMap) {
-    std::unordered_map<std::uint64_t, int, Key64Hash> map;
-    for (std::uint64_t i = 0; i < kKeys; ++i) map.emplace(GetParam().key(i), 0);
+template <typename Key>
+void ExpectKeysSpreadOverBuckets(const SpreadCase& c) {
+    std::unordered_map<Key, int, Key64Hash> map;
+    for (std::uint64_t i = 0; i < kKeys; ++i) map.emplace(static_cast<Key>(c.key(i)), 0);
     std::set<std::size_t> buckets;
-    for (std::uint64_t i = 0; i < kKeys; ++i) buckets.insert(map.bucket(GetParam().key(i)));
+    for (std::uint64_t i = 0; i < kKeys; ++i) buckets.insert(map.bucket(static_cast<Key>(c.key(i))));
     EXPECT_GT(buckets.size(), kKeys / 2) << "of " << map.bucket_count() << " buckets, with size_t of "
                                          << 8 * sizeof(std::size_t) << " bits";
+}
+
+TEST_P(KeysDifferingInTheirHighHalf, LandInDifferentBucketsOfAnUnorderedMap) {
+    ExpectKeysSpreadOverBuckets<std::uint64_t>(GetParam());
+}
+
+TEST_P(KeysDifferingInTheirHighHalf, LandInDifferentBucketsOfAnUnorderedMapOfSignedKeys) {
+    ExpectKeysSpreadOverBuckets<std::int64_t>(GetParam());
 }
 
 TEST_P(KeysDifferingInTheirHighHalf, LandInDifferentSlotsOfAnOpenAddressingTable) {
@@ -39,6 +50,16 @@
     std::set<std::size_t> slots;
     for (std::uint64_t i = 0; i < kKeys; ++i) slots.insert(KeyHash64(GetParam().key(i)) & kMask);
     EXPECT_GT(slots.size(), kKeys * 3 / 4);
+}
+
+// The same 64 bits hash to the same value, whichever overload of Key64Hash takes them.
+TEST_P(KeysDifferingInTheirHighHalf, HashAlikeAsSignedAndAsUnsigned) {
+    const Key64Hash hash{};
+    for (std::uint64_t i = 0; i < kKeys; ++i) {
+        const std::uint64_t key = GetParam().key(i);
+        EXPECT_EQ(hash(key), KeyHash64(key)) << "key " << key;
+        EXPECT_EQ(hash(static_cast<std::int64_t>(key)), KeyHash64(key)) << "key " << key;
+    }
 }
 
 TEST_P(KeysDifferingInTheirHighHalf, AreNumberedApart) {
@@ -56,7 +77,8 @@
                              SpreadCase{"grid_row", [](std::uint64_t i) { return (i << 32) ^ 7u; }},
                              // Negative columns, as a board left of the origin has.
                              SpreadCase{"grid_row_left_of_origin", [](std::uint64_t i) { return (~i << 32) ^ 7u; }},
-                             // Only the top bits.
+                             // Only the top bits, the sign bit among them: as signed keys, those from
+                             // i = 512 on are negative.
                              SpreadCase{"top_bits", [](std::uint64_t i) { return i << 54; }}),
                          [](const ::testing::TestParamInfo<SpreadCase>& param) {
                              return std::string(param.param.name);
